`sendPose` sends the stored servo positions without looking at them. The setters reject a position outside the board's limits, yet a position that lies outside them in the table, such as an HX-3 servo stepped down to 0, still goes out with the pose. Callers need a way to ask for a checked pose: mode 2 should act like mode 0 and mode 3 like mode 1, but on both board types a pose with an out-of-limit position must return 0, with nothing queued, no speed kept and no skip counted. Modes 0 and 1 must behave as they do today.

The setters and the pose sender disagree about what a valid position is. `setServo` and `adjustServo` refuse anything outside 10 to 190 on a TL-D8150 and anything outside 1 to 32767 on an HX-3. `sendPose` applies no such rule. On a TL-D8150 it streams all `SERVOS` entries of `servo8` as they stand, and on an HX-3 it keeps the speed and queues command 8 without reading a single position.

The tables can hold values that the setters would refuse. The clearest case is in `decServo`: on an HX-3 it steps down until the position is 0, and its own comment says that this is one below the setters' limit. On a TL-D8150 an entry that nobody has set yet, or one written by some other part of the link, could probably be outside 10 to 190 as well. A caller has no way to say that such a pose should stay at home.

The `mode` parameter is the natural place for the option. It is already an `int32_t`, and today every value other than 1 means the same as 0. I therefore give meaning to two more values: 2 is mode 0 with a check, and 3 is mode 1 with a check. The signature stays as it is, so no declaration has to follow. The session passes 0 and 1, and the bench and the servo test pass 0, so none of them meets the new behaviour unless it asks for it.

I considered checking in every mode, which would be simpler. However, that would turn poses that are accepted today into refusals for callers that never requested it, and it could break a sequence that works with a servo at 0 on an HX-3. I also considered pulling a bad position to the nearest limit. On real hardware that is worse than refusing: an entry of 0 that only means "never set" would become 10 and drive the servo to the end of its range. Refusing also matches the setters, which reject a bad value and never bend it.

The check has to use the same limits as the setters, otherwise the two can drift apart. I put the rule into one file-local function, `positionAccepted`, which takes the board type and a value. `setServo` and `adjustServo` ask it instead of comparing against the constants themselves, and `poseAccepted` applies it to one channel's whole table. The value parameter is `int64_t`, because `adjustServo` forms its sum in 64 bits so that a delta near the int32 limits cannot wrap. A narrower parameter would quietly undo that protection.

The results of the setters do not move. A value of 200 on a TL-D8150 is above 190 and is still rejected. On an HX-3, 32760 plus 10 gives 32770, which is above 32767 and still returns 0 with the position unchanged. In `adjustServo` the locals `lo` and `hi` are no longer needed, and an unknown board still leaves through `default: return 1` before the rule is consulted.

Here is a TL-D8150 example. Suppose servo 5 holds 0, the other servos hold 90, the machines are idle and the queue has room. Today `sendPose(3, 2, ch)` streams the header and the 24 positions, including the 0, then the closing byte 0xFB because `mode != 1`, and returns 1. With the check, 0 is below 10, so the call returns 0 before any byte is streamed. `sendPose(3, 0, ch)` with the same table still sends the pose as it does now.

An HX-3 shows the same gap through the normal stepping path. A servo at 1 that gets one `decServo` lands on 0. Today `sendPose(3, 2, ch)` then stores 3 in `speed[ch]`, queues command 8 and returns 1. With the check it returns 0, `speed[ch]` keeps its earlier value and no command is queued. I leave `decServo` itself alone, since its step to 0 is deliberate according to its comment, but I extend that comment to mention the consequence for checked poses.

Order matters in two ways. The check must come before the HX-3 branch, because that branch writes `speed[ch]` first and a refused pose should leave no trace. It also comes ahead of the test for idle machines and free queue slots. A bad position is therefore reported as such even while the link is busy, and `Cmd_Skip` is left alone. That distinction is useful: waiting helps when the queue is full, but no amount of retrying repairs a position. A caller that gets 0 and sees `Cmd_Skip` unchanged can conclude that the table is at fault.

Mode 3 also needs the end of `sendPose` to change. That code currently compares with 1 only, so a mode 3 pose would get its closing byte at once and would not wait for the board. The decision now covers modes 1 and 3 together: both leave the end byte out and set `poseWait[ch]` to 10. On an HX-3 the waiting part has no effect, just as mode 1 has none there today, so modes 2 and 3 are the same on that board.

A channel with any other board type gets no position check, because there are no limits to compare with. It falls through to the same handling as before. `poseAccepted` is a small template, since the two tables store different integer widths, and it only indexes the row it is given.

Tests should pin the limits from both sides. On a TL-D8150, tables containing 10 and 190 should pass in mode 2, while 9 and 191 should return 0 with the queue, `speed` and `Cmd_Skip` unchanged. On an HX-3, a servo stepped to 0 should be refused in modes 2 and 3 and accepted in mode 0. One further case should confirm that a valid mode 3 pose sets `poseWait` and leaves out the end byte, exactly as mode 1 does.

@@ -6,6 +6,32 @@
 // Positions the TL-D8150 accepts; values the HX-3 setters accept.
 const int32_t TLD_MIN = 10, TLD_MAX = 190;
 const int32_t HX3_MIN = 1, HX3_MAX = 32767;
+
+// The modes of sendPose besides 0, which sends the whole pose at once and unchecked. The checked
+// modes refuse a pose that holds a position the setters would reject.
+const int32_t MODE_WAIT = 1;          // the end byte waits until the board has finished moving
+const int32_t MODE_CHECKED = 2;       // as mode 0, with the positions checked first
+const int32_t MODE_CHECKED_WAIT = 3;  // as mode 1, with the positions checked first
+
+// Whether value is a position within the limits of the board. The value is taken in 64 bits, so a
+// sum can be checked before it is narrowed. A board without limits here accepts no position.
+bool positionAccepted(uint32_t board, int64_t value)
+{
+    switch (board) {
+    case kgiRobotLink::BOARD_TLD8150: return value >= TLD_MIN && value <= TLD_MAX;
+    case kgiRobotLink::BOARD_HX3: return value >= HX3_MIN && value <= HX3_MAX;
+    default: return false;
+    }
+}
+
+// Whether all positions in one channel's servo table are within the limits of the board.
+template <typename Row>
+bool poseAccepted(uint32_t board, const Row& row)
+{
+    for (int s = 0; s < kgiRobotLink::SERVOS; ++s)
+        if (!positionAccepted(board, row[s])) return false;
+    return true;
+}
 
 // The pose stream: header, 24 positions, and the closing byte.
 const uint8_t POSE_START = 0xFA, POSE_CODE = 0xB2, POSE_SERVOS = 0xEB;
@@ -23,11 +49,11 @@
     if (servo >= SERVOS) return 0;
     switch (channel[ch].HX) {
     case BOARD_TLD8150:
-        if (value == servo8[ch][servo] || value > TLD_MAX || value < TLD_MIN) return 0;
+        if (value == servo8[ch][servo] || !positionAccepted(BOARD_TLD8150, value)) return 0;
         servo8[ch][servo] = static_cast<uint8_t>(value);
         break;
     case BOARD_HX3:
-        if (value == servo16[ch][servo] || value > HX3_MAX || value < HX3_MIN) return 0;
+        if (value == servo16[ch][servo] || !positionAccepted(BOARD_HX3, value)) return 0;
         servo16[ch][servo] = static_cast<uint16_t>(value);
         break;
     default:
@@ -41,17 +67,16 @@
 {
     if (servo >= SERVOS || delta == 0) return 0;
     int64_t now;
-    int32_t lo, hi;
     switch (channel[ch].HX) {
-    case BOARD_TLD8150: now = servo8[ch][servo]; lo = TLD_MIN; hi = TLD_MAX; break;
-    case BOARD_HX3: now = servo16[ch][servo]; lo = HX3_MIN; hi = HX3_MAX; break;
+    case BOARD_TLD8150: now = servo8[ch][servo]; break;
+    case BOARD_HX3: now = servo16[ch][servo]; break;
     default: return 1;
     }
     // The sum is taken in 64 bits, so a delta near the int32 limits cannot wrap before the range
     // check. For example, HX-3 at 32760 plus 10 gives 32770, which is rejected and leaves the
     // position unchanged.
     int64_t v = now + delta;
-    if (v < lo || v > hi) return 0;
+    if (!positionAccepted(channel[ch].HX, v)) return 0;
     if (channel[ch].HX == BOARD_TLD8150)
         servo8[ch][servo] = static_cast<uint8_t>(v);
     else
@@ -92,7 +117,8 @@
         --servo8[ch][servo];
         break;
     case BOARD_HX3:
-        // The step goes down to 0, one below the setters' limit.
+        // The step goes down to 0, one below the setters' limit. The checked modes of sendPose
+        // refuse a pose that holds such a position.
         if (servo16[ch][servo] == 0) return 0;
         --servo16[ch][servo];
         cmdVar16[ch][89] = servo16[ch][servo];
@@ -124,9 +150,20 @@
 // HX-3 boards get no byte stream: the speed is kept and command 8 is queued. TL-D8150 needs idle
 // machines and POSE_PACKETS free queue slots before the first byte, so a pose is never left
 // half-written.
+// Modes 2 and 3 act as modes 0 and 1 but first check the stored positions against the limits of
+// the setters. For example, an HX-3 servo stepped down to 0 makes them return 0.
 int kgiRobotLink::sendPose(uint8_t speedByte, int32_t mode, uint32_t ch)
 {
-    if (channel[ch].HX == BOARD_HX3) {
+    const uint32_t board = channel[ch].HX;
+    const bool checked = mode == MODE_CHECKED || mode == MODE_CHECKED_WAIT;
+    const bool waits = mode == MODE_WAIT || mode == MODE_CHECKED_WAIT;
+    // The check comes before the speed is kept or anything is queued, so a refused pose leaves no
+    // trace. It counts no skip: sending the same pose again later would not help.
+    if (checked) {
+        if (board == BOARD_TLD8150 && !poseAccepted(board, servo8[ch])) return 0;
+        if (board == BOARD_HX3 && !poseAccepted(board, servo16[ch])) return 0;
+    }
+    if (board == BOARD_HX3) {
         speed[ch] = speedByte;
         enqueueCommand(8, ch);
         return 1;
@@ -138,8 +175,8 @@
     const uint8_t header[6] = {POSE_START, POSE_CODE, speedByte, POSE_SERVOS, 0x00, SERVOS};
     for (uint8_t b : header) streamByte(b, ch);
     for (int s = 0; s < SERVOS; ++s) streamByte(servo8[ch][s], ch);
-    // With mode 1 the pose is sent without its end byte, and poseWait holds it back.
-    if (mode != 1)
+    // With modes 1 and 3 the pose is sent without its end byte, and poseWait holds it back.
+    if (!waits)
         streamByte(POSE_END, ch);
     else
         poseWait[ch] = 10;  // sends the end byte once the board has finished moving
